The configuration manager fuzz target changes items only through commands. Updates that a service posts itself, with a configuration, a state and keys to report as changed, are not tried, although services depend on them. An input should be able to post such an update for any id, run it at once or leave it queued among other steps, and have the outcome checked against the model.

The loop in LLVMFuzzerTestOneInput knows three kinds of step: a restart, a plant, and a command that goes to process->ask. So a change of an item always starts as a command message. CfgMan also has scheduleUpdate, which takes an id, a cfg, a state, a set of keys and a request, and this target does not call it. A separate state and a set of reported keys are therefore inputs that no step can supply directly. The model already has a counterpart: CfgManModel::schedule takes a Task with the same five parts. The comparison in run() can stay as it is.

I add a step code, kUpdate, and a Process::update that hands the same parts to the model and then to the manager, in the order in which commands already reach them. The request is an empty message. The header of CfgMan says that an update with a command and no requester counts as the store's own and is not written, so an empty request is what makes this an update from the service. I could let the input fill the request too, but that would mix in replies and store-origin updates, which are a different subject.

The new step reads a how byte, an id, the cfg fields and the state fields. Bit 1 of how keeps its meaning from commands: when it is set, the update waits and can queue up with later steps. Bits 2 and 3 report field::number and field::level as changed, whatever the values are, and bit 4 puts field::level into the state. I limit the reported keys to these two because they are the service's own keys. Both messages need the loop that draws up to seven fields, so it becomes addFields, which the command step uses as well. The bytes that a command step reads and their order do not change.

The code takes byte 14, the first one after the present table. Take the input bytes 14, 0x10, 5, 0, 0, 7. Today codeOf(14) gives 0xfe000e, how is 0x10, and 5 & 7 asks for five fields, so a command with an unlisted code is sent with an empty requester. With the new step, the id is 5, cfg and state draw no fields, field::level becomes 7 in the state, and the update runs at once. With 0x06 in place of 0x10, field::number is reported as changed, the state stays empty and the update waits.

The cost is that code 0xfe000e is no longer produced, and a saved input with a step byte of 14 now means something else from there on. Other step bytes keep their codes. The comments on codeOf and at the top of the file have to follow. Useful seeds are an update with id byte 0xef, which reads as 0xffffffff and so asks for a new item, and a waiting update followed by a command on the same id. Whether the model agrees with the manager on every such update still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Commands to an ordered, stored configuration manager, made of the fields that it looks at, with
-// any values, and restarts. Each input is a list of steps: a command code, a user, a number of
-// fields, each a key and a value; or a code that ends the process.
+// any values, updates that the service posts itself, and restarts. Each input is a list of steps:
+// a command code, a user, a number of fields, each a key and a value; or a code that plants an
+// item, posts an update or ends the process.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -69,6 +70,12 @@
     manager_.plant(dynamic, nullptr);
     model_.plant(dynamic, false);
   }
+  // An update that the service posts itself: without a request, so nobody gets a reply.
+  void update(std::uint32_t id, const message& cfg, const message& state,
+              const vset<unsigned>& keys) {
+    model_.schedule({id, cfg, state, keys, message{}});
+    manager_.scheduleUpdate(id, cfg, state, keys, message{});
+  }
 
  private:
   static bool isChange(unsigned code) {
@@ -112,15 +119,20 @@
   }
 }
 
-// codeOf gives kRestart for byte 8 and kPlant for byte 10.
-constexpr unsigned kRestart = 1, kPlant = 2;
+// Up to seven fields, from the low three bits of one byte.
+void addFields(message& msg, Input& input) {
+  for (unsigned fields = input.byte() & 7; fields > 0; --fields) addField(msg, input);
+}
+
+// codeOf gives kRestart for byte 8, kPlant for byte 10 and kUpdate for byte 14.
+constexpr unsigned kRestart = 1, kPlant = 2, kUpdate = 3;
 
 unsigned codeOf(unsigned byte) {
-  constexpr unsigned codes[] = {cmd::addObj,  cmd::setObj,   cmd::removeObj, cmd::moveObj,
-                                cmd::set,     cmd::getObj,   cmd::getAll,    cmd::get,
-                                kRestart,     cmd::getCount, kPlant,         cmd::subscribe,
-                                cmd::getUndo, cmd::routeGone};
-  // Every byte gives a code: byte 14 and higher give 0xfe0000 plus the byte.
+  constexpr unsigned codes[] = {cmd::addObj,  cmd::setObj,    cmd::removeObj, cmd::moveObj,
+                                cmd::set,     cmd::getObj,    cmd::getAll,    cmd::get,
+                                kRestart,     cmd::getCount,  kPlant,         cmd::subscribe,
+                                cmd::getUndo, cmd::routeGone, kUpdate};
+  // Every byte gives a code: byte 15 and higher give 0xfe0000 plus the byte.
   return byte < std::size(codes) ? codes[byte] : 0xfe0000 + byte;
 }
 
@@ -146,11 +158,26 @@
       process->plant((input.byte() & 1) != 0);
       continue;
     }
+    if (code == kUpdate) {
+      // Bit 1: the update waits, as for a command. Bits 2 and 3 report a key of the service as
+      // changed, whatever the values are. Bit 4 sets its state key, which addField never picks.
+      const unsigned how = input.byte();
+      const unsigned id = input.number();
+      message cfg, state;
+      addFields(cfg, input);
+      addFields(state, input);
+      vset<unsigned> keys;
+      if ((how & 4) != 0) keys.insert(test::field::number.uid());
+      if ((how & 8) != 0) keys.insert(test::field::level.uid());
+      if ((how & 16) != 0) state.insert(test::field::level, input.number());
+      process->update(id, cfg, state, keys);
+      if ((how & 2) == 0) process->run();
+      continue;
+    }
     message cmd{{key::command, code}};
     // Low bits: who asks, and whether the updates wait for the next command.
     const unsigned how = input.byte();
-    // Up to seven fields, from the low three bits of one byte.
-    for (unsigned fields = input.byte() & 7; fields > 0; --fields) addField(cmd, input);
+    addFields(cmd, input);
     // Bit 0 asks as a user; otherwise the requester is empty.
     process->ask(cmd, (how & 1) != 0 ? testkit::user() : testkit::Requester{});
     if ((how & 2) == 0) process->run();
